FindHfsPartition assumes that a partition map uses the block size stated in the driver descriptor. Some discs state a larger size, such as 2048, while their map is laid out in 512-byte blocks. On such a disc the search finds nothing, or it takes a later entry for the first one and reports a wrong place and size. When a map's own entry is at byte 512 and not at the stated block size, the partition should be found there, with blockBytes, offset and size based on 512. Discs whose map matches the descriptor must give the same results as today.

FindHfsPartition copies `map.descriptor.blockSize` into `found.blockBytes` and then uses that one number for everything: where the map's own entry is read, how far apart the entries lie, and how block units become bytes. That holds only when the map is laid out in the block size that the descriptor states. A disc can state 2048, the natural sector size of a CD, and still carry a map in 512-byte blocks, and nothing in the present code considers that layout.

There are two ways for this to go wrong. Take a descriptor that states 2048 and a map of three entries at bytes 512, 1024 and 1536. The code reads byte 2048, where no entry lies. That read probably succeeds, but the loop then checks the signature at the same byte, finds it wrong and returns `std::nullopt`, although a good HFS entry lies within the first 2048 bytes.

The second way is worse because it gives an answer. Let the 512-byte map have four entries, the last one of type Apple_HFS with start block 64. Entry four lies at byte 2048, so it has a valid signature, and the present loop accepts it at `i` equal to 1. The offset becomes 64 times 2048, or 131,072, while the partition really starts at 64 times 512, or 32,768. The size is four times too large for the same reason.

That second case rules out the simplest remedy, which is to look at byte 512 only when the signature at the stated size is missing. A valid signature at byte 2048 does not prove that the map is laid out in 2048-byte blocks. The type is the better evidence, since a map normally begins with an entry of type `kMapType`. So I let the stated size win when its entry is signed and has that type. Otherwise I look at byte 512 and require both the signature and the type there before I switch. With this rule both examples settle on 512-byte blocks and give byte 32,768 for start block 64.

I could also try byte 512 first, but then a disc that carries a map in each size would change its result, and such a disc reads properly today through the stated size. Trying the stated size first keeps that result. If neither place has a map entry of its own type, the code goes on with the stated size as it does now, so a map that begins with some other signed entry still gets scanned. A missing signature at the stated size still ends in `std::nullopt` when byte 512 offers nothing.

The choice belongs in a small helper that fills `found.map.mapEntry` and may lower `found.blockBytes`, because the entry count and the loop both depend on those two values. Once they agree, the entry count comes from the right map, and the loop steps and the conversion to bytes follow without further special cases. The signature check is then needed in three places, so I put the read and the check into one function and use it in the loop as well. The range check on the stated size stays in front of the helper, so 1000 is still refused before any map entry is read.

A caller can notice one thing besides the corrected offset and size: `blockBytes` is 512 for these discs, while the descriptor inside the returned map still says 2048. I think that is the right meaning, because the comment above `MapEntryOf` also speaks of the size of the map's blocks. The own entry of such a map probably becomes usable for the rewritten map too, which I would confirm in a test.

Tests should pin down the three-entry and the four-entry disc above, both with offset 32,768 and `blockBytes` 512. They should also cover a 2048-byte map with its own entry at byte 2048, with and without a second map at byte 512, and expect 131,072 for start block 64 in both. A last case should have a descriptor of 2048 with no entry at either byte and expect `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads an Apple partition map from a disk and rewrites it for a hybrid disc. FindHfsPartition
- * checks the driver descriptor at byte 0, reads the map's own entry one block further on, and then
- * walks the entries until it finds the first one of type Apple_HFS, whose place and size it
+ * checks the driver descriptor at byte 0, reads the map's own entry one block further on, or at
+ * byte 512 when the map is laid out in 512-byte blocks despite a larger size in the descriptor,
+ * and then walks the entries until it finds the first one of type Apple_HFS, whose place and size it
  * returns in bytes. MakeHybridMap starts from that FoundPartition and makes a map in 512-byte
  * blocks with two entries: the map's own and the HFS one, moved to the given blocks.
  */
@@ -30,6 +31,30 @@
 std::string_view TypeOf(const PartitionMapEntry& entry) {
     const auto end = std::find(entry.type.begin(), entry.type.end(), '\0');
     return {entry.type.data(), static_cast<std::size_t>(end - entry.type.begin())};
+}
+
+// Reads the entry at the given byte; false when it cannot be read or has a wrong signature.
+bool ReadEntry(ByteSource& disk, std::uint64_t offset, PartitionMapEntry& entry) {
+    return disk.readRecord(offset, entry) && entry.signature == kPartitionMapSignature;
+}
+
+// Reads the map's own entry and settles the size of the map's blocks. `found.blockBytes` comes in
+// as the descriptor states it and becomes 512 when the map's own entry lies at byte 512 instead.
+// The signature alone does not tell the two layouts apart: with 2048 stated, the fourth entry of a
+// map in 512-byte blocks lies just where the first one is expected, so the type decides.
+bool ReadOwnEntry(ByteSource& disk, FoundPartition& found) {
+    PartitionMapEntry& own = found.map.mapEntry;
+    const bool hasEntry = ReadEntry(disk, found.blockBytes, own);
+    if (found.blockBytes == kBlockBytes || (hasEntry && TypeOf(own) == kMapType))
+        return hasEntry;
+    PartitionMapEntry candidate;
+    if (ReadEntry(disk, kBlockBytes, candidate) && TypeOf(candidate) == kMapType) {
+        own = candidate;
+        found.blockBytes = kBlockBytes;
+        return true;
+    }
+    // Neither place holds a map's own entry, so the stated size stands.
+    return hasEntry;
 }
 
 // A map whose blocks have another size, or that does not begin with its own entry, gives no usable
@@ -61,23 +86,24 @@
         map.descriptor.signature != kDriverDescriptorSignature)
         return std::nullopt;
     found.blockBytes = map.descriptor.blockSize;
-    // The block size must be a non-zero multiple of 512 of at most 32,768, so 2048 passes and 1000
-    // fails; the map's own entry lies at byte `blockBytes`.
+    // The stated block size must be a non-zero multiple of 512 of at most 32,768, so 2048 passes
+    // and 1000 fails. From here on `blockBytes` is the size of the map's own blocks, which may be
+    // 512 where the descriptor states more; the map's own entry lies at byte `blockBytes`.
     if (found.blockBytes == 0 || found.blockBytes % kBlockBytes != 0 ||
-        found.blockBytes > kMostBlockBytes || !disk.readRecord(found.blockBytes, map.mapEntry))
+        found.blockBytes > kMostBlockBytes || !ReadOwnEntry(disk, found))
         return std::nullopt;
     const std::uint32_t entries = std::min<std::uint32_t>(map.mapEntry.mapEntries, kMostMapEntries);
     // Starts at block 1, which holds the map's own entry again and is skipped by its type; an
     // entry that cannot be read or has a wrong signature ends the search with nothing.
     for (std::uint32_t i = 1; i <= entries; ++i) {
         PartitionMapEntry entry;
-        if (!disk.readRecord(std::uint64_t{i} * found.blockBytes, entry) ||
-            entry.signature != kPartitionMapSignature)
+        if (!ReadEntry(disk, std::uint64_t{i} * found.blockBytes, entry))
             return std::nullopt;
         if (TypeOf(entry) != kHfsType)
             continue;
         map.hfsEntry = entry;
-        // Block units become bytes: start block 64 with 2048-byte blocks gives byte 131,072.
+        // Block units of the map become bytes: start block 64 gives byte 131,072 with 2048-byte
+        // blocks and byte 32,768 with 512-byte blocks.
         found.offset = std::uint64_t{entry.startBlock} * found.blockBytes;
         found.sizeBytes = std::uint64_t{entry.blockCount} * found.blockBytes;
         return found;
